The code that connects the sound device to the audio session translates between the two by hand, and the build checks little of it. If a hook is forgotten in the table, it stays empty, and the device carries on as if the call had succeeded. The category translation is a long switch around an unset variable. The 0 and -1 results and the 1 and 0 interruption states are repeated as bare literals.

Please rework this so that each translation is stated once, and so that an unassigned hook or a repeated category stops the build. Runtime behaviour must stay the same.

This code sits between two vocabularies. The stack speaks in four-character category codes, integer results, unsigned interruption states and a struct of function pointers. The platform session speaks in an enum class, booleans and a handler. The translation is correct today, but it is spread over several functions, and most of it is right only because somebody typed it carefully. I want each correspondence in one place, and I want the compiler to check the ones it can check.

The hook table is the strongest reason. sua_audio_session_hooks declares a pjmedia_aud_session_hooks and assigns its members one after another, and its own comment warns that a hook added to the table needs its line there as well. Every member of that struct defaults to nullptr, and the device skips an empty hook and goes on as if it had succeeded. So a forgotten assignment gives no compile error, no failed call and no bad status. The sound device simply stops doing one thing.

Take output_volume as an example. If its assignment is lost in a merge, the present function still compiles and returns a table whose output_volume is null. Nothing at that point objects. With the new code the same omission makes everyHookSet return false for the constant table, and the static_assert beneath it fails the build with a message about an unassigned hook.

That check needs the table as a constant expression. The public function cannot become constexpr, because its header declares it as an ordinary function and a constexpr redeclaration would conflict. I therefore move the assignments into an internal constexpr function, buildHooks, and store its result in kSessionHooks. sua_audio_session_hooks then returns a copy of that constant. Set-up passes the result straight to pjmedia_aud_set_session_hooks, and that call keeps compiling and receives the same thirteen pointers.

A null check alone would not notice a fourteenth member, because nobody would have told it to look there. For that reason everyHookSet takes the struct apart with a structured binding, which must name exactly as many members as the struct has. When a hook is added to the struct, the binding becomes ill-formed until the new member is named. The header already uses inline constexpr variables, so the project is on C++17 and the binding is available.

I considered comparing sizeof the struct with thirteen pointers instead. That would catch a new member, but it would say nothing about an existing member that was left unassigned. Replacing the assignments with positional initialisation is worse: input_latency and output_latency have the same type, so swapping them would compile without complaint. Assignment by member name keeps that mistake easy to see, so I keep those lines as they are.

The category hook is the second piece. It declares a local named mapped without a value, relies on each of six cases to assign it, and returns -1 from the default before it can be read. This works, but the reader has to verify the control flow of the whole switch to be sure of it, and the comment above the variable exists only to explain that. The content is really six pairs, so I write it as six pairs in kCategories and look the code up with findCategory.

Moving from a switch to an array loses one thing: the compiler rejects two case labels with the same value, while an array accepts duplicates and the second entry would never be found. categoriesAreDistinct restores that protection and goes further, because it also refuses two codes that lead to the same session category. The switch would have accepted that kind of copy-and-paste slip silently. The present six pairs are one-to-one, so the assertion holds.

For the code "plar", the present switch sets mapped to PlayAndRecord and returns 0 or -1 depending on what setCategory answers. The new lookup finds the entry with that code and makes the same setCategory call with the same single argument. For "zzzz", the present code takes the default and returns -1 without touching the session. In the new code findCategory returns nullptr and the hook returns -1 before any call to setCategory. A test already expects -1 for that code, so this path has to stay exactly so.

The results are a smaller case of the same repetition. Activation, category selection and the preferred buffer duration each spell out the conversion from the session's boolean to 0 or -1. I give that conversion the name stackStatus and use it in all three. A true answer still becomes 0 and a false one still becomes -1. The early -1 for an unknown category stays a plain return, because in that case the session has not been asked and there is no answer to convert.

The interruption methods contain the same test-and-call twice, and only the literal 1 or 0 differs. In this file, the meaning of those numbers is explained in a comment in beginInterruption alone. I move the delivery into notifyListener and name the two states kInterruptionBegan and kInterruptionEnded. The atomic pointer is still loaded once into a local, so the pointer that is tested is the one that is called, even if another thread stores a different listener in between.

Both methods of AVAudioSessionCWrapper stay public with their names and their trace lines, since the header declares them and other code may call them. When a listener is set, it still receives a null user_data with 1 for a beginning and 0 for an end. When none is set, the method still logs its line and returns. I do not want to merge the two methods into one, as that would change the class for no gain.

There is a limit to what the build can prove. The stack's category codes are separate constants, not members of an enumeration, so a seventh code would not be detected; it would return -1 until it had its pair, just as it would in the switch. Two hooks of the same type assigned crosswise would also pass everyHookSet. I accept both, because the table makes the first easy to fix and the member names make the second easy to spot.

The static assertions are themselves the tests for completeness and distinctness, and they run with every build. At runtime a test should pin what must not move: each of the six codes selects its session category, an unknown code returns -1 and leaves the category alone, a refused activation gives -1, and a listener sees 1 followed by 0 for one interruption. It is also worth checking that each entry returned by sua_audio_session_hooks is non-null, which covers the copy that set-up really receives.

@@ -38,6 +38,63 @@
 {
     if (buffer)
         std::memcpy(buffer, name, std::strlen(name) + 1);
+}
+
+// The hooks that report failure turn the session's true or false into the stack's 0 or -1.
+constexpr int stackStatus(bool accepted)
+{
+    return accepted ? 0 : -1;
+}
+
+// The states the stack's interruption listener is called with.
+constexpr unsigned kInterruptionEnded = 0;
+constexpr unsigned kInterruptionBegan = 1;
+
+void notifyListener(unsigned state)
+{
+    // Loaded once into a local, so the pointer tested is the pointer called.
+    if (auto listener = g_listener.load())
+        listener(nullptr, state);
+}
+
+// A category code of the stack and the session category it stands for.
+struct CategoryMapping
+{
+    std::uint32_t code;
+    AudioSession::Category category;
+};
+
+constexpr CategoryMapping kCategories[] = {
+    { kAudioSessionCategory_AmbientSound, AudioSession::Category::Ambient },
+    { kAudioSessionCategory_SoloAmbientSound, AudioSession::Category::SoloAmbient },
+    { kAudioSessionCategory_MediaPlayback, AudioSession::Category::Playback },
+    { kAudioSessionCategory_RecordAudio, AudioSession::Category::Record },
+    { kAudioSessionCategory_PlayAndRecord, AudioSession::Category::PlayAndRecord },
+    { kAudioSessionCategory_AudioProcessing, AudioSession::Category::AudioProcessing },
+};
+
+// The pairs are one-to-one: a repeated code would hide the later entry, and a repeated session
+// category is most likely a line copied and not finished.
+constexpr bool categoriesAreDistinct()
+{
+    for (const CategoryMapping &a : kCategories) {
+        for (const CategoryMapping &b : kCategories) {
+            if (&a != &b && (a.code == b.code || a.category == b.category))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(categoriesAreDistinct(), "kCategories repeats a code or a session category");
+
+// Null for a code the table does not have.
+const CategoryMapping *findCategory(std::uint32_t code)
+{
+    for (const CategoryMapping &mapping : kCategories) {
+        if (mapping.code == code)
+            return &mapping;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,40 +117,17 @@
 int extAudioSessionSetActiveImpl(bool active)
 {
     console("extAudioSessionSetActiveImpl called");
-    // The hooks that report failure turn the session's true or false into the stack's 0 or -1.
-    return session().setActive(active) ? 0 : -1;
+    return stackStatus(session().setActive(active));
 }
 
 int extAudioSessionSetCategoryImpl(std::uint32_t category)
 {
     console("extAudioSessionSetCategoryImpl called");
-    using C = AudioSession::Category;
-    // Left unset on purpose: each listed case assigns it, and an unknown category returns -1
-    // before it is read, leaving the session's category as it was.
-    C mapped;
-    switch (category) {
-    case kAudioSessionCategory_AmbientSound:
-        mapped = C::Ambient;
-        break;
-    case kAudioSessionCategory_MediaPlayback:
-        mapped = C::Playback;
-        break;
-    case kAudioSessionCategory_PlayAndRecord:
-        mapped = C::PlayAndRecord;
-        break;
-    case kAudioSessionCategory_AudioProcessing:
-        mapped = C::AudioProcessing;
-        break;
-    case kAudioSessionCategory_RecordAudio:
-        mapped = C::Record;
-        break;
-    case kAudioSessionCategory_SoloAmbientSound:
-        mapped = C::SoloAmbient;
-        break;
-    default:
+    // An unknown category returns before the session is asked, leaving its category as it was.
+    const CategoryMapping *mapping = findCategory(category);
+    if (!mapping)
         return -1;
-    }
-    return session().setCategory(mapped) ? 0 : -1;
+    return stackStatus(session().setCategory(mapping->category));
 }
 
 double extAudioSessionGetInputLatencyImpl()
@@ -140,7 +174,7 @@
 
 int extAudioSessionSetPreferredIOBufferDurationImpl(double seconds)
 {
-    return session().setPreferredIOBufferDuration(seconds) ? 0 : -1;
+    return stackStatus(session().setPreferredIOBufferDuration(seconds));
 }
 
 int extAudioSessionEnableBluetoothInputImpl(bool enable)
@@ -166,9 +200,12 @@
     return state;
 }
 
-pjmedia_aud_session_hooks sua_audio_session_hooks()
-{
-    // Each hook is assigned by hand, so one added to the table needs its line here as well.
+namespace {
+
+// Each hook is assigned by name, since several share a type and could be swapped unnoticed by
+// position. The checks below stop the build when one is missing.
+constexpr pjmedia_aud_session_hooks buildHooks()
+{
     pjmedia_aud_session_hooks h;
     h.initialize = extAudioSessionInitializeImpl;
     h.set_active = extAudioSessionSetActiveImpl;
@@ -186,6 +223,30 @@
     return h;
 }
 
+// The device skips an empty hook as if it had succeeded, so a forgotten one would go unnoticed.
+// The binding must name every member: a hook added to the struct fails to compile here until it is
+// named and tested too.
+constexpr bool everyHookSet(const pjmedia_aud_session_hooks &hooks)
+{
+    const auto &[initialize, setActive, setCategory, inputLatency, outputLatency, ioBufferDuration,
+        outputVolume, bluetoothRoute, headsetRoute, setPreferredIOBufferDuration,
+        enableBluetoothInput, setOutputToSpeaker, interruption] = hooks;
+    return initialize && setActive && setCategory && inputLatency && outputLatency
+        && ioBufferDuration && outputVolume && bluetoothRoute && headsetRoute
+        && setPreferredIOBufferDuration && enableBluetoothInput && setOutputToSpeaker
+        && interruption;
+}
+
+constexpr pjmedia_aud_session_hooks kSessionHooks = buildHooks();
+static_assert(everyHookSet(kSessionHooks), "buildHooks leaves a hook unassigned");
+
+} // namespace
+
+pjmedia_aud_session_hooks sua_audio_session_hooks()
+{
+    return kSessionHooks;
+}
+
 AVAudioSessionCWrapper *AVAudioSessionCWrapper::shareInstance()
 {
     static AVAudioSessionCWrapper instance;
@@ -195,15 +256,11 @@
 void AVAudioSessionCWrapper::beginInterruption()
 {
     console("beginInterruption called");
-    // Loaded once into a local, so the pointer tested is the pointer called. The second argument
-    // is 1 for a beginning and 0 for an end.
-    if (auto listener = g_listener.load())
-        listener(nullptr, 1);
+    notifyListener(kInterruptionBegan);
 }
 
 void AVAudioSessionCWrapper::endInterruption()
 {
     console("endInterruption called");
-    if (auto listener = g_listener.load())
-        listener(nullptr, 0);
-}
+    notifyListener(kInterruptionEnded);
+}
